The tests of KQSecretFingerprint say little about long secrets or about partly kept ones. The check that the object holds neither the secret nor its HMAC-SHA-256 under an empty key looks for the complete text, so an object that kept most of either would pass, and a secret longer than the object could not be found at all. It also tries a single short secret. Please make that check notice parts, show that the check can detect what it looks for, and cover long secrets there and in the equality comparison. Existing expectations must keep holding.

The last test is there to show that a fingerprint keeps nothing a secret could be tried against outside the process. It relies on fingerprintHolds, which runs std::search over the bytes of the object and looks for the text as one contiguous run. That answers a narrower question than the test's comment asks. The search succeeds only if every byte of the secret, or all 32 bytes of the digest, stand in the object in order.

Take the secret the test uses today, "Fingerpr1nt-Secret", which has 18 bytes. Suppose the object kept the first 17 of them. The present search looks for 18 bytes, does not find them, returns false, and EXPECT_FALSE passes. If the search looks for any eight consecutive bytes of the secret instead, the very first piece, "Fingerpr", is found and the test fails as it should. The digest has the same weakness: an object holding 31 of the 32 bytes goes unnoticed now.

Length makes this worse. The class declares a 32-byte digest and a bool, so the object is probably 33 bytes long. A text longer than the object can never be found in it, so simply adding a long secret to the present test would give a check that cannot fail. For a secret of 218 bytes the present helper returns false whatever the object contains, whereas a scan by pieces still finds a copied prefix of eight bytes or more. The scan therefore has to change before longer secrets are worth trying.

I choose eight bytes for the piece length. A piece of two or three bytes would sometimes turn up by chance, because the digest is computed under a key drawn at random in each process, and the test would then fail now and then for no reason. With eight bytes, even the 211 pieces of the 218-byte secret, each tried at the few dozen positions in the object, have a negligible chance of matching. The cost is that fewer than eight kept bytes go unnoticed, which I accept in exchange for a test that gives the same result on every run. A text shorter than eight bytes is still looked for as a whole, so the helper does not silently pass such a text.

Nothing the present check catches is lost. If the object holds a whole text of at least eight bytes, it also holds that text's first eight bytes, so the new scan reports every case the old one does. This is why I replace the helper rather than keep two scans side by side. I rename it to fingerprintHoldsPieceOf because its answer now means something different; it sits in an unnamed namespace, so no other file can depend on the old name.

Both expectations built on the scan are EXPECT_FALSE, so a scan that always returned false would satisfy them. A separate test should establish that it can return true. I copy the object's own bytes into a string and ask for the first eight, for the last eight, and for eight from the middle placed between two runs of 200 filler bytes. The first two pin the ends of the scanned range. The third pins that a piece is found anywhere in a text much longer than the object, which the old whole-text search would have missed.

The last test then goes over three secrets: the present one, one of exactly KQSecretFingerprint::kSize bytes, and the 218-byte one. The middle one matters because it would fit the digest array exactly, so a constructor that copied its input could keep it whole. For each secret the HMAC under an empty key is computed with the same router call as today and scanned by pieces too. The failure message names the secret, since one expectation now serves several inputs.

Equality needs long inputs as well. The rows around the new ones compare secrets of only a few bytes, and a fingerprint that looked at just the first 64 bytes would satisfy them. SHA-256 works on 64-byte blocks, so I add two runs of 200 equal bytes that must match, the same run against 199 bytes, pairs of 201 bytes that differ only in the last or only in the first byte, and 64 bytes against the same 64 with a zero byte appended. The loop already checks both == and != for each row, so the rows need no further code.

All of these expectations follow from what the class promises: an HMAC over all the bytes passed in, under a key the process draws at random. The header states exactly that, so no change to the class should be needed. The opening comment describes the scan as a search for the secret and its HMAC, so it has to speak of pieces and mention the test that checks the scan itself. The piece length is a std::size_t, so I also include cstddef.

@@ -2,14 +2,15 @@
  * Tests KQSecretFingerprint, built from a pointer and a byte count. Two fingerprints compare equal
  * only for the very same bytes, embedded and trailing zero bytes included. A null pointer or a
  * count of zero or less gives the empty fingerprint, equal to a default-built one. The last test
- * scans the object's own bytes to check that they hold neither the secret nor its HMAC-SHA-256
- * under an empty key.
+ * scans the object's own bytes to check that they hold no eight-byte piece of the secret or of its
+ * HMAC-SHA-256 under an empty key; the test before it checks that the scan finds such pieces.
  */
 #include "KQSecretFingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "KQSHA256_Router.h"
@@ -22,12 +23,24 @@
   return KQSecretFingerprint(secret.data(), static_cast<int>(secret.size()));
 }
 
-// Whether the bytes of the fingerprint object hold the bytes of text.
-bool fingerprintHolds(const KQSecretFingerprint& fingerprint, const std::string& text) {
-  // Scans every byte of the object, padding included, for text as one contiguous run.
+// The length of the pieces the scan looks for: long enough that the bytes of a digest do not match
+// one by chance, short enough that a partly kept secret is noticed.
+constexpr std::size_t kPieceLength = 8;
+
+// Whether the bytes of the fingerprint object hold any kPieceLength consecutive bytes of text. A
+// shorter text is looked for as a whole.
+bool fingerprintHoldsPieceOf(const KQSecretFingerprint& fingerprint, const std::string& text) {
+  // Scans every byte of the object, padding included, for each piece as one contiguous run.
   const char* bytes = reinterpret_cast<const char*>(&fingerprint);
   const char* end = bytes + sizeof fingerprint;
-  return std::search(bytes, end, text.begin(), text.end()) != end;
+  const std::size_t length = std::min(kPieceLength, text.size());
+  for (std::size_t start = 0; start + length <= text.size(); ++start) {
+    const std::string piece = text.substr(start, length);
+    if (std::search(bytes, end, piece.begin(), piece.end()) != end) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(KQSecretFingerprint, EqualExactlyForTheSameBytes) {
@@ -43,6 +56,12 @@
       {"s3cret", "s3cret\0"s, false},
       {"\0a"s, "\0b"s, false},
       {"\0\0"s, "\0\0"s, true},
+      // Longer than one 64-byte block of SHA-256, or just filling it.
+      {std::string(200, 'k'), std::string(200, 'k'), true},
+      {std::string(200, 'k'), std::string(199, 'k'), false},
+      {std::string(200, 'k') + "a", std::string(200, 'k') + "b", false},
+      {"a" + std::string(200, 'k'), "b" + std::string(200, 'k'), false},
+      {std::string(64, 'k'), std::string(64, 'k') + "\0"s, false},
       {"s3cret", "", false},
   };
   // == and != are each checked against the expected result. Rows such as "s3cret" against
@@ -65,19 +84,37 @@
   EXPECT_FALSE(fingerprintOfText("s3cret").isEmpty());
 }
 
+// The test below expects the scan to find nothing, which means something only if it can find a piece.
+TEST(KQSecretFingerprint, ScanFindsPiecesOfWhatTheObjectHolds) {
+  const KQSecretFingerprint fingerprint = fingerprintOfText("Fingerpr1nt-Secret");
+  const std::string own(reinterpret_cast<const char*>(&fingerprint), sizeof fingerprint);
+  const std::string filler(200, 'k');
+  EXPECT_TRUE(fingerprintHoldsPieceOf(fingerprint, own.substr(0, kPieceLength)));
+  EXPECT_TRUE(fingerprintHoldsPieceOf(fingerprint, own.substr(own.size() - kPieceLength)));
+  EXPECT_TRUE(fingerprintHoldsPieceOf(fingerprint, filler + own.substr(kPieceLength, kPieceLength) + filler));
+}
+
 // What a fingerprint keeps tells nothing a secret could be tried against
-// outside the process: neither the secret nor a digest of it under a
-// known key.
+// outside the process: no piece of the secret nor of a digest of it under
+// a known key.
 TEST(KQSecretFingerprint, HoldsNeitherTheSecretNorAnUnkeyedDigestOfIt) {
-  const std::string secret = "Fingerpr1nt-Secret";
-  const KQSecretFingerprint fingerprint = fingerprintOfText(secret);
-  EXPECT_FALSE(fingerprintHolds(fingerprint, secret));
-  unsigned char unkeyed[32];
-  const unsigned char noKey[1] = {0};
-  // Key length 0 makes this the HMAC under an empty key; noKey only supplies a non-null pointer.
-  KQSHA256_Router::KQSHA256_HMAC(reinterpret_cast<const unsigned char*>(secret.data()),
-                                 static_cast<int>(secret.size()), noKey, 0, unkeyed);
-  EXPECT_FALSE(fingerprintHolds(fingerprint, std::string(reinterpret_cast<const char*>(unkeyed), sizeof unkeyed)));
+  // The second would just fit the digest's place; the third is longer than the whole object.
+  const std::string secrets[] = {
+      "Fingerpr1nt-Secret",
+      std::string(KQSecretFingerprint::kSize, 's'),
+      "Fingerpr1nt-Secret" + std::string(200, 'k'),
+  };
+  for (const std::string& secret : secrets) {
+    const KQSecretFingerprint fingerprint = fingerprintOfText(secret);
+    EXPECT_FALSE(fingerprintHoldsPieceOf(fingerprint, secret)) << secret;
+    unsigned char unkeyed[32];
+    const unsigned char noKey[1] = {0};
+    // Key length 0 makes this the HMAC under an empty key; noKey only supplies a non-null pointer.
+    KQSHA256_Router::KQSHA256_HMAC(reinterpret_cast<const unsigned char*>(secret.data()),
+                                   static_cast<int>(secret.size()), noKey, 0, unkeyed);
+    const std::string digest(reinterpret_cast<const char*>(unkeyed), sizeof unkeyed);
+    EXPECT_FALSE(fingerprintHoldsPieceOf(fingerprint, digest)) << secret;
+  }
 }
 
 }  // namespace
